The default property list of the typical camera model is one long initialiser, and the model's lens is spread through it as bare numbers. The open aperture, the maximum aperture and the wide and tele focal lengths each appear in more than one entry, so giving the model another lens means finding and changing every copy. A missed copy leaves the emulated camera contradicting itself. Describe the lens once, have the aperture and focal length entries follow it, and divide the list into readable parts. The returned list must keep its present entries, values and order.

defaultProperties builds its whole result in a single braced initialiser of a local vector p. The comment in front of that initialiser has to explain everything at once: the type aliases, the meaning of the arguments, the event emulate mode, the image data sizes and the two block sizes. Most of those remarks sit far from the entries they describe.

The more serious weakness is the lens. Its open aperture 0x20 is the value of 0xD023, of the displayed Av 0xD037 and of the apex Av 0xD038, and it is also the first allowed value of the Av setting 0xD01D. The maximum aperture 0x50 appears in 0xD024, 0xD03B and 0xD03C. The focal length 100 is in both 0xD025 and 0xD027, and the tele length 300 is in both 0xD026 and 0xD03E. Nothing in the code says that these numbers belong together.

Suppose I want the typical model to have a lens whose open aperture is 0x28. Under the present lines I change 0xD023 and can easily miss the other copies. The camera then reports 0x28 as Av open and 0x20 as Av open in apex form, and it still offers 0x20 as an Av setting. Each entry is valid on its own, so neither the compiler nor a builder objects.

I therefore describe the lens in one small struct, Lens, with a constexpr instance kLens, and let the entries read from it. The members are std::int64_t because that is the type numberProperty takes for its value and the element type of the allowed list in enumProperty. No conversion is involved, and the expressions inside the braced list cannot become narrowing errors. ImageType already uses default member initialisers for a similar description, so the shape fits the code.

The Av setting needs more thought than the plain numbers. Today it starts at 0x28 and allows 0x20, 0x28, 0x30 and 0x38. If I replaced only the first element with kLens.openAv, an open aperture of 0x28 would put the same value in the list twice. The four values are evenly spaced by 0x08, so I express them as the open aperture and three steps above it, and the starting value as one step above it.

With the present lens, kLens.openAv is 0x20, so the new Av entry gives 0x28 as the start and 0x20, 0x28, 0x30, 0x38 as the allowed values, exactly as now. With an open aperture of 0x28 it gives 0x30 as the start and 0x28, 0x30, 0x38, 0x40 as the list. 0xD023, 0xD037 and 0xD038 all become 0x28 in the same step, so the contradiction from the earlier example cannot arise.

Two entries need a small judgement. 0xD025 is the focal length itself, and it equals the wide end, so I tie it to kLens.wide on the reading that the model probably starts fully zoomed out. The zoom position starts at 0, which agrees with that. The displayed Av 0xD037 equals the open aperture and sits beside a displayed Av max that equals the maximum, so I tie it to kLens.openAv. The denominator 10 occurs once, but it gives the focal lengths their scale, so it belongs in the same description.

For the long initialiser I considered leaving it whole and adding section comments. That would help a reader a little, but the general remarks would stay in one block at the top. Separate functions in the unnamed namespace give each part a name and a comment that applies to just its entries. The event emulate mode and the 19 image data sizes are then explained where they are built.

The parts have to follow the existing sequence. DeviceInfo lists the codes of these properties, so the order of the vector can reach the host, and I do not want it to change. This is why I cut the list at points along its present order instead of collecting related entries from all over it. The cost is that the zoom position stays between the transfer mode and the image types, and that the lens entries remain in three parts. Since all three parts read kLens, that separation no longer does harm.

defaultProperties then walks an array of part builders and appends what each returns. An array of function pointers shows the order in one place and needs no helper that has to be called eight times. I append with std::make_move_iterator, because PropertyDesc holds variants and a vector of allowed values, and the part is discarded right afterwards. That calls for the iterator header, which I include explicitly.

The type aliases u8, u16, u32 and i8 are local to defaultProperties at present, and several functions now need them. They move to the top of the unnamed namespace, where they keep internal linkage and remain invisible to other files. The entries that use them can stay as they are written.

Initialisation order is worth a thought, because the camera model calls defaultProperties in a default member initialiser. If a model object is ever constructed during static initialisation, the data these functions read must already exist. kLens and the aliases are constexpr, so they are constant-initialised and this is safe. The array of builders is local to the function and raises no such question.

For callers nothing changes. The signature of defaultProperties is the same, each call still returns a fresh vector, and the property builders that tests use directly are untouched. Code that replaces or appends a property in a model's list works on the same kind of vector as before.

A test should pin down the order and the lens. It should check that the codes in the result are strictly ascending, which catches a part that is misplaced or listed twice, and that the first code is kPropBuzzer and the last is kPropNullPacket. It should also check that 0xD023, 0xD037 and 0xD038 hold 0x20, that 0xD024, 0xD03B and 0xD03C hold 0x50, that 0xD026 and 0xD03E hold 300, and that 0xD01D starts at 0x28 with its four allowed values in order. Those expectations hold before and after the rewrite, so the test can be written first.

@@ -1,5 +1,7 @@
 // The properties of a typical model and the builders of property shapes.
 #include "sim/ptp/PtpProperty.h"
+
+#include <iterator>
 
 namespace sim::ptp {
 
@@ -68,6 +70,22 @@
 
 namespace {
 
+// Short names for type codes in the parts below; other types, such as kTypeInt16 and the array
+// types, keep their full constant names.
+constexpr std::uint16_t u8 = kTypeUInt8, u16 = kTypeUInt16, u32 = kTypeUInt32, i8 = kTypeInt8;
+
+// The lens of the typical model. Every aperture and focal length entry below follows it, so another
+// lens is described here alone.
+struct Lens {
+  std::int64_t openAv = 0x20;
+  std::int64_t maxAv = 0x50;
+  std::int64_t wide = 100;  // focal lengths, to be divided by the denominator
+  std::int64_t tele = 300;
+  std::int64_t denominator = 10;
+};
+
+constexpr Lens kLens{};
+
 // Each character becomes one element and a 0 ends the list, so Owner gives six elements.
 std::vector<std::uint32_t> ownerBytes(const std::string& name) {
   std::vector<std::uint32_t> bytes(name.begin(), name.end());
@@ -86,22 +104,23 @@
   return desc;
 }
 
-}  // namespace
-
-std::vector<PropertyDesc> defaultProperties() {
-  // The aliases stand for type codes in the table below; other types, such as kTypeInt16 and the
-  // array types, keep their full constant names.
-  constexpr std::uint16_t u8 = kTypeUInt8, u16 = kTypeUInt16, u32 = kTypeUInt32, i8 = kTypeInt8;
-  // Each entry gives code, type and starting value. Enumerations list their allowed values, and
-  // ranges give minimum, maximum and step. Calls without a final flag take the default writability
-  // declared for the builder. Enumeration values such as 0xF8 in an unsigned one-byte type are
-  // stored as written. The event emulate mode, which CameraState::emulateMode reads through
-  // number(), ranges from 0 to 7 and starts at 1. The image data sizes property holds 19 fixed
-  // numbers, and both block-size properties start at 0x8000.
-  std::vector<PropertyDesc> p = {
+// The parts of the default list follow, each in code order. Each entry gives code, type and starting
+// value. Enumerations list their allowed values, and ranges give minimum, maximum and step. Calls
+// without a final flag take the default writability declared for the builder.
+
+// Buzzer and battery.
+std::vector<PropertyDesc> powerProperties() {
+  return {
       enumProperty(kPropBuzzer, u8, 1, {0, 1}),
       rangeProperty(kPropBatteryKind, u16, 2, 0, 5, 1, false),
       rangeProperty(kPropBatteryStatus, u32, 1, 0, 3, 1, false),
+  };
+}
+
+// The release parameters. Enumeration values such as 0xF8 in an unsigned one-byte type are stored
+// as written. Av offers the open aperture and three steps above it, and starts one step above it.
+std::vector<PropertyDesc> releaseProperties() {
+  return {
       numberProperty(kPropCaptureMode, u8, 0, true),
       enumProperty(kPropCompQuality, u8, 3, {2, 3, 5}),
       enumProperty(kPropFullViewFileFormat, u8, 1, {1, 2}),
@@ -126,42 +145,83 @@
       numberProperty(0xD01A, i8, 0, true),                          // sensitivity
       numberProperty(0xD01B, u16, 0, true),                         // parameter set
       enumProperty(0xD01C, u16, 0x48, {0x40, 0x48, 0x50, 0x58}),    // ISO
-      enumProperty(0xD01D, u16, 0x28, {0x20, 0x28, 0x30, 0x38}),    // Av
+      enumProperty(0xD01D, u16, kLens.openAv + 0x08,
+                   {kLens.openAv, kLens.openAv + 0x08, kLens.openAv + 0x10, kLens.openAv + 0x18}),  // Av
       enumProperty(0xD01E, u16, 0x48, {0x40, 0x48, 0x50}),          // Tv
       enumProperty(0xD01F, u8, 0, {0xF8, 0, 0x08}),                 // exposure compensation
       enumProperty(0xD020, u8, 0, {0, 0x08}),                       // flash compensation
       numberProperty(0xD021, u8, 0, true),                          // AEB compensation
-      numberProperty(0xD023, u16, 0x20, false),                     // Av open
-      numberProperty(0xD024, u16, 0x50, false),                     // Av max
-      numberProperty(0xD025, u16, 100, false),                      // focal length
-      numberProperty(0xD026, u16, 300, false),                      // tele
-      numberProperty(0xD027, u16, 100, false),                      // wide
-      numberProperty(0xD028, u16, 10, false),                       // denominator
+  };
+}
+
+// The lens as the camera reports it, with the focal length starting at the wide end.
+std::vector<PropertyDesc> lensProperties() {
+  return {
+      numberProperty(0xD023, u16, kLens.openAv, false),       // Av open
+      numberProperty(0xD024, u16, kLens.maxAv, false),        // Av max
+      numberProperty(0xD025, u16, kLens.wide, false),         // focal length
+      numberProperty(0xD026, u16, kLens.tele, false),         // tele
+      numberProperty(0xD027, u16, kLens.wide, false),         // wide
+      numberProperty(0xD028, u16, kLens.denominator, false),  // denominator
+  };
+}
+
+// Transfer mode, image types, thumbnail frame and block sizes, both of which start at 0x8000. The
+// zoom position is here because its code lies between theirs.
+std::vector<PropertyDesc> transferProperties() {
+  return {
       enumProperty(kPropTransferMode, u16, 0, {0, 1, 2, 3}),
       rangeProperty(kPropZoomPosition, u16, 0, 0, 8, 1),
       imageTypes(),
       arrayProperty(kPropThumbnailFrame, kTypeArrayUInt32, {120, 0, 160, 0}, false),
       numberProperty(kPropMaxSendBlock, u32, 0x8000, false),
       numberProperty(kPropMaxReceiveBlock, u32, 0x8000, false),
+  };
+}
+
+// Firmware, names and clock.
+std::vector<PropertyDesc> identityProperties() {
+  return {
       numberProperty(kPropFirmwareVersion, u32, 0x01000000, false),
       stringProperty(kPropModelName, "", false),
       arrayProperty(kPropOwnerName, kTypeArrayUInt8, ownerBytes("Owner"), true),
       numberProperty(kPropClock, u32, 0, true),
+  };
+}
+
+// Camera output, the displayed and apex apertures and the electronic zoom. The displayed Av starts
+// at the open aperture.
+std::vector<PropertyDesc> displayProperties() {
+  return {
       enumProperty(kPropCameraOutput, u8, 0, {0, 1, 2}),
-      numberProperty(0xD037, u16, 0x20, false),         // displayed Av
-      numberProperty(0xD038, kTypeInt16, 0x20, false),  // Av open (apex)
-      numberProperty(0xD039, u16, 0, true),             // electronic zoom size
-      numberProperty(0xD03A, u16, 0, true),             // spot metering position
-      numberProperty(0xD03B, u16, 0x50, false),         // displayed Av max
-      numberProperty(0xD03C, u16, 0x50, false),         // Av max (apex)
+      numberProperty(0xD037, u16, kLens.openAv, false),         // displayed Av
+      numberProperty(0xD038, kTypeInt16, kLens.openAv, false),  // Av open (apex)
+      numberProperty(0xD039, u16, 0, true),                     // electronic zoom size
+      numberProperty(0xD03A, u16, 0, true),                     // spot metering position
+      numberProperty(0xD03B, u16, kLens.maxAv, false),          // displayed Av max
+      numberProperty(0xD03C, u16, kLens.maxAv, false),          // Av max (apex)
       numberProperty(kPropEZoomStartPosition, u16, 0, true),
-      numberProperty(0xD03E, u16, 300, false),  // focal length of tele
-      numberProperty(0xD03F, u16, 0, false),    // electronic zoom size of tele
+      numberProperty(0xD03E, u16, kLens.tele, false),  // focal length of tele
+      numberProperty(0xD03F, u16, 0, false),           // electronic zoom size of tele
+  };
+}
+
+// Photo effect, lights and rotation.
+std::vector<PropertyDesc> effectProperties() {
+  return {
       enumProperty(0xD040, u16, 0, {0, 1, 2}),  // photo effect
       enumProperty(0xD041, u16, 0, {0, 1}),     // AF light
       enumProperty(0xD042, u16, 0, {0, 1, 2}),  // flash quantity
       numberProperty(0xD043, u16, 0, false),    // rotation angle
       enumProperty(kPropRotationSense, u16, 0, {0, 1}),
+  };
+}
+
+// Event emulate mode, function switches, image data sizes, model ID and null packet. The event
+// emulate mode, which CameraState::emulateMode reads through number(), ranges from 0 to 7 and
+// starts at 1. The image data sizes property holds 19 fixed numbers.
+std::vector<PropertyDesc> protocolProperties() {
+  return {
       rangeProperty(kPropEventEmulateMode, u16, 1, 0, 7, 1),
       numberProperty(kPropFunctionSwitch41, u16, 0, false),
       numberProperty(kPropFunctionSwitch40, u16, 0, false),
@@ -172,6 +232,22 @@
       numberProperty(kPropModelId, u32, 0x03370000, false),
       enumProperty(kPropNullPacket, u8, 1, {0, 1}),
   };
+}
+
+}  // namespace
+
+std::vector<PropertyDesc> defaultProperties() {
+  // The parts are joined in this order, which keeps the codes of the whole list ascending.
+  using PartBuilder = std::vector<PropertyDesc> (*)();
+  constexpr PartBuilder kParts[] = {
+      powerProperties,    releaseProperties, lensProperties,   transferProperties,
+      identityProperties, displayProperties, effectProperties, protocolProperties,
+  };
+  std::vector<PropertyDesc> p;
+  for (PartBuilder build : kParts) {
+    std::vector<PropertyDesc> part = build();
+    p.insert(p.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  }
   // Each call builds and returns a fresh list.
   return p;
 }
